The end-to-end transport tests do not cover a server that stops between two requests. A client that was just answered can then be left holding a connection to a server that is gone. Add coverage showing that the next native request fails in bounded time, that an HTTP post to the same port fails with an empty body, and that a connection test reports that it cannot connect.

The neighbouring silent-probe test starts a RefServer with a fault argument and declares it as a plain local object. A server declared that way lives until its scope ends, so the client never outlives it. A process that exits after answering one request is a different situation: the client may still hold an open socket, the protocol is already negotiated, and nothing listens on the port any more. A regression there could turn into a long wait or a false success, and no test would notice.

I want the server to stop at a chosen point while the host stays in scope. RefServer already sends SIGTERM and waits for the child in its destructor, so holding it in a std::optional and calling reset() is enough. That needs the optional header but no change to the helper. Another --fault mode would not do the job, because a faulty server is still a running process that accepts connections. ClosedPort() from the fake-server helper gives a port with no listener, but a host pointed at it has never been answered, so the reused connection would go untested. I copy the port into a local variable before the reset, since the server object cannot be asked afterwards.

The first request asks for "estate.shops" with a 10 second limit and must succeed, otherwise the later failure would prove nothing. I also check connected() at that point, because KexoLibHost promises to keep the connection open for the next request. After the stop, the same request runs with a 2 second limit and fresh reply and error objects, so nothing from the first answer can leak into the result. It must return false, and I allow 8 seconds of wall-clock time so that a slow machine does not fail the test. Today no check covers this input at all; with the new test, a true result or a wait of 8 seconds or more is a failure.

The other two checks use the same port. HttpPostRecord is documented to return false when nothing could be sent and to leave the reply empty, so I expect both. For the connection test I create a second private host, which has no earlier socket or negotiated protocol. It should report kCannotConnect, whose value is 5, because the loopback address refuses the connection at once.

I leave the error numbers of the failed native request unchecked. The host probably notices the closed socket while reading and then fails to reconnect, but which step reports the error is a detail that this test should not fix. One assumption remains: the reference server must exit on SIGTERM while a client is still connected. It probably does, since the helper relies on that signal to end it, but the first run should confirm it. The test uses the existing fixture, so it is skipped where the reference server is not built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "net/transport/fake_server_test_util.h"
 #include "net/transport/http_transport.h"
@@ -102,6 +104,35 @@
     }
 }
 
+TEST_F(RefServerTest, ServerStoppedBetweenRequestsFailsNativelyAndOverHttp) {
+    // Optional, so that the server can be stopped while the host lives on.
+    std::optional<RefServer> server(std::in_place);
+    const std::uint16_t port = server->port();
+    ASSERT_GT(port, 0);
+    auto host = KexoLibHost::CreatePrivate("127.0.0.1", port, "");
+    HostReply reply;
+    TransportError error;
+    ASSERT_TRUE(host->Execute(PinboardRequest("estate.shops"), 10, nullptr, reply, error)) << error.line;
+    // The host keeps its connection for the next request, which is the one that finds the server gone.
+    EXPECT_TRUE(host->connected());
+
+    server.reset();
+    HostReply lateReply;
+    TransportError lateError;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host->Execute(PinboardRequest("estate.shops"), 2, nullptr, lateReply, lateError));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+
+    // Nothing listens on the port any more, so the post cannot be sent.
+    std::vector<std::uint8_t> body;
+    EXPECT_FALSE(HttpPostRecord("127.0.0.1", port, PinboardRequest("estate.shops"), body));
+    EXPECT_TRUE(body.empty());
+
+    // A new host has no earlier connection to fall back on: its test must say that it cannot connect.
+    auto fresh = KexoLibHost::CreatePrivate("127.0.0.1", port, "");
+    EXPECT_EQ(fresh->TestConnection(), ConnectionTest::kCannotConnect);
+}
+
 TEST_F(RefServerTest, SilentProbeLeavesProtocolTwoAndHttpErrorsGiveEmptyReplies) {
     {
         // A server that never answers the probe leaves the host on protocol 2.
